When a case of the Manufacturer or VendorDate suite fails, GoogleTest reports its parameter as a raw byte dump, which does not show which letters or which date were being written. The failure report should state the input and whether it was meant to be accepted, so that the failing case can be identified straight from the log.

Manufacturer and VendorDate are both `testing::TestWithParam` fixtures over plain structs, `ManufacturerCase` and `DateCase`. GoogleTest appends the parameter to a failed case as `GetParam() = ...`, but it has no printer for either struct, so it falls back to a hex dump of the object's bytes. For `ManufacturerCase` this is worse than terse: `letters` is a C string pointer, so the dump holds an address that can differ between runs, not the characters. For `DateCase` the year and week are there, but only as the bytes of two unsigned integers, possibly followed by padding.

GoogleTest looks up a `PrintTo` overload by argument-dependent lookup, so I define one beside each struct, in the same namespace and ahead of the fixture that uses it. The alternative is to stream a message into the assertions, but that has to be repeated on each one and is easily forgotten on the next. A custom name generator for the suites would rename the existing cases, and strings such as "A@C" or an empty string are not valid test names anyway. A printer leaves the names and the checks alone.

With the letters "A@C", a failure today ends in a hex dump containing a pointer value. With the printer it ends in `letters "A@C", expected to be refused`. For year 1989 and week 1, the dump starts with the bytes C5 07 00 00 on a little-endian machine, whereas the printer gives `year 1989, week 1, expected to be refused`. The empty string needs the quotes to be recognisable, so the letters are always quoted.

I leave the expected bytes out of the text, because a failed comparison against them already prints both values. `year` and `week` are unsigned, so they stream as numbers without a cast. The printers need `std::ostream`, so I include `<ostream>` directly. They only affect reporting, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "EdidTestSupport.hpp"
@@ -23,6 +24,13 @@
     uint8_t byte8;
     uint8_t byte9;
 };
+
+// Describes the case in a failure report. Without it GoogleTest dumps the struct's raw bytes, which
+// hold the address of the letters and not the letters themselves.
+void PrintTo(const ManufacturerCase& c, std::ostream* os)
+{
+    *os << "letters \"" << c.letters << "\", expected to be " << (c.accepted ? "accepted" : "refused");
+}
 
 class Manufacturer : public testing::TestWithParam<ManufacturerCase> {};
 
@@ -80,6 +88,14 @@
     uint8_t byte16;
     uint8_t byte17;
 };
+
+// Describes the case in a failure report, with the year and week as decimal numbers instead of the
+// struct's raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << "year " << c.year << ", week " << c.week << ", expected to be "
+        << (c.accepted ? "accepted" : "refused");
+}
 
 class VendorDate : public testing::TestWithParam<DateCase> {};
 
